A mass change of work periods that ticks only the begin date or only the end date can leave a person with a period that ends before it begins, because the new date is never compared with the stored one. Such a run still reports success, and the wrong periods have to be found by hand. When a newly written date would put a period's end before its begin, the run should be refused with nothing changed, and the message should name the person and the resulting dates. Changes that tick neither date must behave as they do now.

DateError judges the ticked dates before the run starts, and it sees only the parameters. It compares the two dates with each other only when both PER_BEGIN and PER_END are ticked and neither is empty. That is as much as it can do, because with one date ticked the other half of the period lies in each person's stored row. Nothing makes up for this later: the Change case calls ApplyFields on each main row and looks at the result no further.

Take report year 2023 and a run that ticks only PER_END with 30.06.2023. The packed value is 20230630, its year is in range, and begin is false, so DateError returns an empty text. A person whose main period runs from 01.07.2023 to 31.12.2023 then gets a row with perBegin 20230701 and perEnd 20230630, and the step goes on to save it. With the check in place the same row stops the run with the wrong-period message, followed by the person and "01.07.2023 - 30.06.2023". A person whose period runs from 01.01.2023 to 31.12.2023 gets 01.01.2023 to 30.06.2023 both before and after.

The check therefore belongs in the Change case, right after ApplyFields, where the stored and the new values first meet in one row. Widening DateError would not help, since it has no rows to compare with. A separate pass over all persons before the question would find the fault earlier, but it would load every person's periods twice. It gains little, because the header already promises that a failure undoes every write of the run.

I also considered skipping the affected person, as onlyIfSingle skips persons with several main rows. That option is something the user chooses, though, whereas a silent skip here would report success while some persons kept their old dates. Throwing TKvError with the message fits the all-or-nothing contract better, and the user can correct the date or narrow the filter and run again.

The comparison itself should exist once. I move the rule that both dates are present and the end is less than the begin into EndsBeforeBegin, and DateError uses it as well. Its message becomes the constant kWrongPeriod, whose text equals what the trimmed literal gives today, so a run with both dates ticked is refused with the same words. The comparison stays strict, so a period of a single day remains valid, and an empty date on either side still means there is nothing to compare.

The new check must look at the ticked fields first. A stored period may already be inverted, and a run that only sets SPEC_COND should not begin to fail because of it. ChangedPeriodError therefore returns an empty text unless PER_BEGIN or PER_END is ticked. Add needs no such check: a new row with one ticked date has the other one empty, and two ticked dates are already covered by DateError. DeleteAll writes no dates at all.

For a long list of persons the bare message would be of little use, so the text also carries the person's name and the resulting dates. To get the name I locate the person by UNIQNUM in Dbf_PersInfo and pass that row to FioText, with the key number as the fallback when the row is not found. This moves the person table, but only when the run is about to be abandoned. ForEachPerson probably puts the table back on its former row after a failure as it does after a success, and that is worth confirming.

A test should store one person with a period for the whole year and a later one with a period from 01.07, then change only PER_END to 30.06. It should expect done to be false, both persons' rows to be as before, and the error to contain both dates. A mirrored case with only PER_BEGIN is worth having, along with one where the new end equals the stored begin and the run succeeds. A last case should set only SPEC_COND over an already inverted period and still finish.

@@ -279,6 +279,13 @@
   return d == 0 || (y >= year - 1 && y <= year + 1);
 }
 
+const QString kWrongPeriod = QStringLiteral("Неправильно введен период !");
+
+// An empty date on either side leaves nothing to compare; a period of one day is in order.
+bool EndsBeforeBegin(const TStageRow& r) {
+  return r.perBegin != 0 && r.perEnd != 0 && r.perEnd < r.perBegin;
+}
+
 // The dates a period may take in the reporting year: the checks of the
 // entry window that need no other field.
 QString DateError(const TStageMassParams& p, int year) {
@@ -288,9 +295,9 @@
     return QStringLiteral("Дата начала не должна выходить за рамки отч. периода !");
   if (end && !InYearRange(p.values.perEnd, year))
     return QStringLiteral("Дата конца не должна выходить за рамки отч. периода !");
-  // The order of the two dates is checked only when both are ticked and neither is empty.
-  if (begin && end && p.values.perBegin != 0 && p.values.perEnd != 0 && p.values.perEnd < p.values.perBegin)
-    return QStringLiteral(" Неправильно введен период !").trimmed();
+  // The order of the two dates is checked here only when both are ticked. A date ticked alone meets
+  // its other half in the stored rows, where ChangedPeriodError checks it.
+  if (begin && end && EndsBeforeBegin(p.values)) return kWrongPeriod;
   return {};
 }
 
@@ -311,6 +318,26 @@
     if (!fault.isEmpty()) return fault;
   }
   return {};
+}
+
+// A stored period after the ticked fields were written into it: the
+// message naming the person and the resulting dates when it now ends
+// before it begins, else empty.
+QString ChangedPeriodError(TDataBox& box, qint64 person, const TStageMassParams& p, const TStageRow& r) {
+  // A run that writes no date does not judge the dates already stored.
+  const bool dated =
+      p.fields.count(QStringLiteral("PER_BEGIN")) > 0 || p.fields.count(QStringLiteral("PER_END")) > 0;
+  if (!dated || !EndsBeforeBegin(r)) return {};
+  // The person table is moved only here, when the run is about to be abandoned.
+  TDbTable& pers = box.Get(QStringLiteral("Dbf_PersInfo"));
+  const QString who = pers.Locate(QStringLiteral("UNIQNUM"), QVariant(person)) ? TDataBox::FioText(pers)
+                                                                               : QString::number(person);
+  const auto text = [](DateStr::TPackedDate d) {
+    const auto date = DateStr::PackedToDate(d);
+    return (date ? *date : QDate()).toString(QStringLiteral("dd.MM.yyyy"));
+  };
+  return kWrongPeriod + QStringLiteral("\r\n") + who + QStringLiteral(": ") + text(r.perBegin) +
+         QStringLiteral(" - ") + text(r.perEnd);
 }
 
 }  // namespace
@@ -369,8 +396,13 @@
         // Change edits every main row. With onlyIfSingle it only edits persons with exactly one
         // main row, so a person with 2 main rows is skipped.
         if (mains == 0 || (p.onlyIfSingle && mains != 1)) return false;
-        for (TStageRow& r : rows)
-          if (r.IsMain()) ApplyFields(r, p.values, p.fields);
+        for (TStageRow& r : rows) {
+          if (!r.IsMain()) continue;
+          ApplyFields(r, p.values, p.fields);
+          // One wrong period refuses the whole run; the persons already written are undone.
+          const QString wrong = ChangedPeriodError(box, person, p, r);
+          if (!wrong.isEmpty()) throw TKvError(wrong);
+        }
         break;
       case TStageMassMode::DeleteAll:
         if (mains == 0) return false;
